The cases for items, suppliers and customers are uneven. The header-only export is checked for suppliers alone. The template case plants only suppliers, so an item or customer template that copied stored rows would still pass. The refusal for a missing writing right is checked for items alone.

Please hold all three kinds to these checks. Also wanted for each kind: a downloaded template that is filled in, imported and exported again in both formats with the same cells, and an edited export whose import counts only the rows that differ. Users depend on that cycle.

The template case looks as if it covers all three kinds, because it loops over their three paths. What it plants before each request, however, is always a supplier, with a code built from "S-" and the template's file name. Its comment says that a template built from the export's rows would give itself away. That holds for suppliers only.

Take the item template under the present lines. When its turn comes, two suppliers have been posted and no item. If the item route built its template from stored items, it would find none, write the captions alone, and satisfy the comparison with `c.captions`. With K1 and K2 stored as items beforehand, the same faulty route would return three rows where one is expected, and the case would fail.

Two other cases have the same weakness in a simpler form. The empty export is requested from `/api/suppliers/export` and nowhere else. The missing writing right is tried on `/api/items/import`, with the refusal naming `item.write`. A mistake in the route of another kind would pass both.

The cause is that the facts about a kind are spelled out wherever a case needs them. The template case carries its own `Case` struct with paths, file names, titles and captions, and the empty export repeats the supplier captions. Covering another kind means copying another list, so I want one table that holds what differs: the table name, the route prefix, the sheet title, the captions and some complete rows.

I considered gtest's parameterised tests. They would give each kind its own test name, but they need a second fixture or a changed base class, while the cases here are plain `TEST_F` bodies that already loop under `SCOPED_TRACE`. A loop over `kinds()` fits that style, and the trace still says which kind failed. The drawback is that the kinds share one database within a case, which is harmless because each kind's rows go into its own table.

The sample rows have to be chosen with care, because they are compared text by text with what the export writes. They therefore use its own forms: a rate of "13.50" rather than "13.5", barcodes joined by "|", 是 or 否 for the flag, and limits with two decimals. They stand in code order, so the expected rows need no sorting. The second row of each kind is disabled and leaves several texts blank, which shows that blank cells survive as well. I give every customer an explicit limit, so nothing depends on how an absent one is written.

Two of the item rows name the category 食品/饮料. Whether the import would create a missing category is a separate question, and I do not want these cases to rest on an assumption about it. The two creations in `plant_items` move into `plant_category`, which returns the child's id. `plant_items` calls it and goes on as before, and every case that uses the sample rows calls it first.

For the uploads I prefer a workbook written by openpyxl, through `python_xlsx_workbook`, to one from the server's own writer. A user fills in a template with some other program, and a reader that only ever met our own writer's output could have blind spots. The helper passes a blank text as null, because a cell that nobody filled in has no value at all. An empty string would be a different and less realistic cell.

`import_cells` sends such a workbook, requires status 200 and compares both counts. Keeping the counts in the helper means that no import through it can succeed with an unexpected split between added and changed rows. Its `ASSERT_EQ` is usable because the function returns void. A failed import leaves only the helper, and the comparisons after it in the calling case then report their own failures.

The filled-in template case takes its captions from the downloaded file and not from the table, since the point is that the download itself can be used. It appends the three rows, expects three inserted and none updated, and compares both the workbook export and the CSV with the same cells. For an item this sends "T1|T2" and "13.50" in and expects exactly those texts back. A column that the import accepted but dropped would show as a blank cell.

The edited export covers the other half of the cycle. For items, K1 and K2 are imported and exported, the name 绿茶 becomes 绿茶改, and K3 is added below. The import should answer one inserted and one updated: K2 matches its record and belongs to neither count. Sending the same cells once more should give 0 and 0. An import that counted every row it found as updated would answer 2 in the first step and 3 in the second.

In the writing-right case I keep the existing check with its full message, including `item.write`. For the loop over all kinds I compare only the status 403 and the code FORBIDDEN. The names of the other two rights are probably similar, but I have not confirmed them, and guessing at a text would make the case fragile. Each pass also checks that the kind's table is still empty, so a refusal that came after the write would be caught.

The reading-rights case already visits the three prefixes, so its coverage does not change. I let it take them from the table too, so that a further kind would be picked up there as well. The empty export loops in the same way and compares title and captions for each kind. It must not plant anything, which is why it does not call `plant_category`.

No present check gets weaker. The template case still compares the disposition, the title and the single caption row, with the file name now put together from the kind's name. Its own kind is now always populated, which is stricter than before for items and customers. The note at the top of the file should also mention that openpyxl now writes uploads, since it speaks only of reading. The price is some more runs of the Python reader and writer, and I accept that because those are what make the checks independent of our own code.

@@ -1,6 +1,7 @@
 // The export and template downloads of items, suppliers and customers through the real
 // server, read back by openpyxl and Python's csv module: the captions the import accepts
-// and the values in the forms it reads back.
+// and the values in the forms it reads back. Workbooks written by openpyxl go the other way,
+// as a user's uploads.
 #include "exchange/import_turn.h"
 #include "exchange/import_steps.h"
 #include "support/python_readers.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What differs between the three kinds of master file, for the cases that hold for each.
+struct Kind {
+    std::string name;   // its table, and the first word of its template's file name
+    std::string base;   // the path its routes begin with
+    std::string title;  // the name of its sheet
+    Texts captions;
+    // Complete rows in code order and in the forms the export writes, so that what was imported
+    // can be compared with what is exported. The second is disabled and leaves texts blank.
+    std::vector<Texts> rows;
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all{
+        {"item", "/api/items", "商品",
+         {"商品编码", "商品名称", "规格", "计量单位", "分类路径", "条码", "税率%", "启用"},
+         {{"K1", "绿茶", "500ml", "件", "食品/饮料", "T1|T2", "13.50", "是"},
+          {"K2", "毛巾", "", "件", "", "", "0.00", "否"},
+          {"K3", "红茶", "1L", "件", "食品/饮料", "T3", "6.00", "是"}}},
+        {"supplier", "/api/suppliers", "供应商",
+         {"编码", "名称", "联系人", "电话", "税号", "地址", "启用"},
+         {{"K1", "东仓供货", "销售部", "0571-1001", "91A", "东路 1 号", "是"},
+          {"K2", "西仓供货", "", "", "", "", "否"},
+          {"K3", "中仓供货", "仓库", "0571-1003", "91B", "中路 3 号", "是"}}},
+        {"customer", "/api/customers", "客户",
+         {"编码", "名称", "联系人", "电话", "税号", "信用额度（元）", "地址", "启用"},
+         {{"K1", "南街门店", "采购部", "0571-2001", "91C", "1234.56", "南街 1 号", "是"},
+          {"K2", "北街门店", "", "", "", "1000.00", "", "否"},
+          {"K3", "新街门店", "前台", "0571-2003", "91D", "20.50", "新街 3 号", "是"}}}};
+    return all;
+}
 
 // Starts a server before each test and keeps an administrator's session, which tests pass to
 // send_as when a request needs headers of its own.
@@ -55,13 +87,19 @@
         return reply.json().value("id", std::int64_t{0});
     }
 
+    // The category 食品/饮料, which the rows of kinds() name. Returns the child's id; the parent
+    // comes first because the child needs its id.
+    std::int64_t plant_category() {
+        const auto food = create("/api/item-categories", {{"name", "食品"}});
+        return create("/api/item-categories", {{"name", "饮料"}, {"parent_id", food}});
+    }
+
     // 食品/饮料 with an item in it holding two barcodes, and an uncategorised item whose
     // barcode stands only in its barcode field.
     void plant_items() {
-        // The parent category comes first because the child needs its id. The item refers only to
-        // the child, so the export has to walk up the parents to write 食品/饮料.
-        const auto food = create("/api/item-categories", {{"name", "食品"}});
-        const auto drinks = create("/api/item-categories", {{"name", "饮料"}, {"parent_id", food}});
+        // The item refers only to the child category, so the export has to walk up the parents to
+        // write 食品/饮料.
+        const auto drinks = plant_category();
         const auto cola = create("/api/items", {{"code", "A001"}, {"name", "可乐"}, {"spec", "330ml"},
                                                 {"unit_id", 1}, {"category_id", drinks}, {"tax_rate_bp", 1350}});
         EXPECT_EQ(as_admin("PUT", "/api/items/" + std::to_string(cola) + "/barcodes", R"({"barcodes":["B1","B2"]})")
@@ -75,6 +113,33 @@
         // would show at once as an additional row.
         const auto gone = create("/api/items", {{"code", "A000"}, {"name", "已删"}, {"unit_id", 1}});
         EXPECT_EQ(as_admin("DELETE", "/api/items/" + std::to_string(gone)).status, 200);
+    }
+
+    // The captions of a kind above the first `count` of its rows.
+    static std::vector<Texts> cells_of(const Kind& kind, std::size_t count) {
+        std::vector<Texts> cells{kind.captions};
+        for (std::size_t i = 0; i < count; ++i) cells.push_back(kind.rows[i]);
+        return cells;
+    }
+
+    // The cells of the kind's workbook export.
+    std::vector<Texts> exported(const Kind& kind) {
+        return sheet_rows(python_xlsx_sheet(as_admin("GET", kind.base + "/export").body));
+    }
+
+    // Imports the cells from a workbook written by openpyxl and checks both counts. A blank text
+    // is sent as a cell without a value, as a user leaves it.
+    void import_cells(const Kind& kind, const std::vector<Texts>& cells, int inserted, int updated) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& texts : cells) {
+            nlohmann::json row = nlohmann::json::array();
+            for (const auto& text : texts) row.push_back(text.empty() ? nlohmann::json() : nlohmann::json(text));
+            rows.push_back(row);
+        }
+        const auto reply = as_admin("POST", kind.base + "/import", python_xlsx_workbook(rows));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json()["inserted"], inserted);
+        EXPECT_EQ(reply.json()["updated"], updated);
     }
 };
 
@@ -133,35 +198,28 @@
 // A table without rows is still a valid export: its captions are written, so the file can be
 // filled in and imported.
 TEST_F(MasterFileRoutes, AnEmptyTableExportsItsHeaderAlone) {
-    const auto sheet = python_xlsx_sheet(as_admin("GET", "/api/suppliers/export").body);
-    EXPECT_EQ(sheet["title"], "供应商");
-    EXPECT_EQ(sheet_rows(sheet), (std::vector<Texts>{{"编码", "名称", "联系人", "电话", "税号", "地址", "启用"}}));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.base);
+        const auto sheet = python_xlsx_sheet(as_admin("GET", kind.base + "/export").body);
+        EXPECT_EQ(sheet["title"], kind.title);
+        EXPECT_EQ(sheet_rows(sheet), std::vector<Texts>{kind.captions});
+    }
 }
 
 TEST_F(MasterFileRoutes, TemplatesHoldTheCaptionsOfEachKindAndNothingElse) {
-    struct Case {
-        const char* path;
-        const char* file;
-        const char* title;
-        Texts captions;
-    };
-    for (const Case& c : {Case{"/api/suppliers/template", "supplier-import-template.xlsx", "供应商",
-                               {"编码", "名称", "联系人", "电话", "税号", "地址", "启用"}},
-                          Case{"/api/items/template", "item-import-template.xlsx", "商品",
-                               {"商品编码", "商品名称", "规格", "计量单位", "分类路径", "条码", "税率%", "启用"}},
-                          Case{"/api/customers/template", "customer-import-template.xlsx", "客户",
-                               {"编码", "名称", "联系人", "电话", "税号", "信用额度（元）", "地址", "启用"}}}) {
-        SCOPED_TRACE(c.path);
-        // Puts a supplier in the table before a template is asked for, so that a template built
-        // from the export's rows would give itself away. The code contains the file name because
-        // the three cases share one database and need distinct codes.
-        create("/api/suppliers", {{"code", std::string("S-") + c.file}, {"name", "有数据也不写入模板"}});
-        const auto reply = as_admin("GET", c.path);
+    plant_category();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.base);
+        // The kind holds records of its own before its template is asked for, so that a template
+        // built from the export's rows would give itself away.
+        import_cells(kind, cells_of(kind, 2), 2, 0);
+        const auto reply = as_admin("GET", kind.base + "/template");
         ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.header("Content-Disposition"), std::string("attachment; filename=\"") + c.file + "\"");
+        EXPECT_EQ(reply.header("Content-Disposition"),
+                  "attachment; filename=\"" + kind.name + "-import-template.xlsx\"");
         const auto sheet = python_xlsx_sheet(reply.body);
-        EXPECT_EQ(sheet["title"], c.title);
-        EXPECT_EQ(sheet_rows(sheet), std::vector<Texts>{c.captions});
+        EXPECT_EQ(sheet["title"], kind.title);
+        EXPECT_EQ(sheet_rows(sheet), std::vector<Texts>{kind.captions});
     }
 }
 
@@ -169,9 +227,9 @@
 // the import itself asks for the writing right.
 TEST_F(MasterFileRoutes, ReadingRightsGiveExportsAndTemplates) {
     const SessionCookie viewer = session_of("viewer", "viewer");
-    for (const char* base : {"/api/items", "/api/suppliers", "/api/customers"}) {
+    for (const Kind& kind : kinds()) {
         for (const char* route : {"/export", "/export?format=csv", "/template"}) {
-            EXPECT_EQ(client().send_as(viewer, "GET", std::string(base) + route).status, 200) << base << route;
+            EXPECT_EQ(client().send_as(viewer, "GET", kind.base + route).status, 200) << kind.base << route;
         }
     }
 }
@@ -216,6 +274,22 @@
     for (int i = 0; i < 39; ++i) stored += "商";
     EXPECT_EQ(mdb.query_text("SELECT entity_no FROM audit_log WHERE action = 'import' ORDER BY id DESC LIMIT 1;"),
               stored);
+}
+
+// The captions come from the downloaded template itself, since it is the file a user fills in. A
+// column that the import accepted but did not store would come back blank from the export.
+TEST_F(MasterFileRoutes, AFilledInTemplateImportsAndExportsTheSameCells) {
+    plant_category();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.base);
+        auto cells = sheet_rows(python_xlsx_sheet(as_admin("GET", kind.base + "/template").body));
+        cells.insert(cells.end(), kind.rows.begin(), kind.rows.end());
+        import_cells(kind, cells, 3, 0);
+        EXPECT_EQ(exported(kind), cells);
+        const auto csv = as_admin("GET", kind.base + "/export?format=csv");
+        ASSERT_EQ(csv.status, 200) << csv.body;
+        EXPECT_EQ(python_csv_rows(csv.body), nlohmann::json(cells));
+    }
 }
 
 // Rows are numbered as in the sheet, with the captions in row 1, so the blank item is row 3 and A6
@@ -322,6 +396,14 @@
     const std::string file = workbook({{"商品编码", "商品名称", "计量单位"}, {"A1", "甲", "件"}});
     EXPECT_EQ(client().send_as(viewer, "POST", "/api/items/import", file).error(),
               "403 FORBIDDEN 没有权限执行该操作: item.write");
+    plant_category();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.base);
+        const auto reply = client().send_as(viewer, "POST", kind.base + "/import", workbook(cells_of(kind, 3)));
+        EXPECT_EQ(reply.status, 403) << reply.body;
+        EXPECT_EQ(reply.json()["code"], "FORBIDDEN");
+        EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM " + kind.name + ";"), 0);
+    }
     EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM item;"), 0);
 }
 
@@ -355,6 +437,25 @@
     EXPECT_EQ(sql_rows(db(), snapshot_sql), before);
 }
 
+// An export that a user changed in one row and extended by another: the renamed record counts as
+// updated, the new one as inserted, and K2, sent back as it was, as neither.
+TEST_F(MasterFileRoutes, AnEditedExportCountsOnlyTheRowsThatDiffer) {
+    plant_category();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.base);
+        import_cells(kind, cells_of(kind, 2), 2, 0);
+        auto cells = exported(kind);
+        ASSERT_EQ(cells, cells_of(kind, 2));
+        cells[1][1] += "改";  // the name stands in the second column of every kind
+        cells.push_back(kind.rows[2]);
+        import_cells(kind, cells, 1, 1);
+        EXPECT_EQ(exported(kind), cells);
+        // The same file once more finds every record as it says.
+        import_cells(kind, cells, 0, 0);
+        EXPECT_EQ(exported(kind), cells);
+    }
+}
+
 // Another user's item saved after the rows were checked, before the import's write begins.
 TEST_F(MasterFileRoutes, ABarcodeTakenAfterTheChecksAnswers409NamingTheRowAndWritesNothing) {
     // Clears the hook on every way out of the test, including an early return from a failed
